The registry fuzz target compares a store with its re-read copy but never takes anything out of the tree, so a removal that leaves lookups stale or spoils the written text goes unnoticed. For stores that read, the target should also remove some values and subkeys, check that they are gone and that the remaining values are still found, and check that the reduced tree survives another write and read.

The round trip ends by comparing the roots of `store` and `again` with `same_tree` and then comparing `again.text()` with `text`. Both trees are exactly what the parser built, and nothing changes them between reading and writing. Removal is the operation most likely to break such a tree: the registry header gives `Key` a `values` vector and a separate `value_index` from folded name to position, so taking a value out of the vector shifts the positions of those after it.

I do the removals on `again`, because its last comparison with `text` is finished by then and no further fixture is needed. A recursive helper, `remove_some`, works directly on `Key`. The alternative is `registry::update` on the store file, but the header says that it takes a lock on a file beside the store and rewrites the store on disk. That would bring file handling into a check that concerns only the tree, and the private folder would probably need extra cleaning up.

In each key it visits, the helper removes one value, at index `(size - 1) / 2`. Take a key with values `a`, `b` and `c`. Today they are written, read back and compared, and the target is satisfied. With the new lines `b` at index 1 goes, `find_value("b")` must return null, and `a` and `c` must each be found at their own address in the vector. If the position kept for `c` were still 2, the lookup would miss the element now at index 1 and the target would abort. With two values the formula picks index 0, so there is still a value that moves. I remove one value per key rather than all of them in turn, since repeated removal from a large key could become quadratic and slow the fuzzing.

For subkeys, the helper removes the first one only when there is more than one. With `A` and `B` below a key, `A` disappears and the helper goes on into `B`; with `A` alone, `A` stays and is visited. Removing a lone subkey as well would leave little below the roots to check. The name is copied into a `std::string` before each removal, because both removal functions take a `std::string_view` and the original string is destroyed with its owner.

What has to be pinned down afterwards is that the reduced tree is still a valid store. A key whose single value is removed becomes empty, and the header says that a key without subkeys is written even then, so it must come back. I therefore parse `again.text()` into a third store and compare all roots with `same_tree`. I leave out another text comparison, because equal trees should give equal text and the unmodified round trip already checks that. Inputs that exercise all of this need a key with three values and a key with two subkeys; whether the seed corpus has them still has to be checked.

@@ -55,6 +55,28 @@
     return true;
 }
 
+/* Removes the middle value of each key, and its first subkey when it has others: what was
+   removed must be gone, and every value left must still be found in its place. */
+void remove_some(registry::Key &key)
+{
+    if (!key.values.empty()) {
+        const std::size_t left = key.values.size() - 1;
+        const std::string name = key.values[left / 2].name;
+        if (!key.remove_value(name) || key.find_value(name) || key.values.size() != left)
+            std::abort();
+        for (const registry::Value &v : key.values)
+            if (key.find_value(v.name) != &v)
+                std::abort();
+    }
+    if (key.subkeys.size() > 1) {
+        const std::string name = key.subkeys.begin()->second->name;
+        if (!key.remove_subkey(name) || key.find_subkey(name))
+            std::abort();
+    }
+    for (const auto &[folded, sub] : key.subkeys)
+        remove_some(*sub);
+}
+
 void ignore_line(const char *, unsigned char, void *) {}
 
 } // namespace
@@ -77,6 +99,15 @@
                 std::abort();
         if (again.text() != text)
             std::abort();
+        /* remove parts of the tree: what is left must survive a round trip too */
+        for (int r = 0; r < registry::kRootCount; ++r)
+            remove_some(again.root(registry::Root(r)));
+        registry::Store reduced;
+        if (reduced.parse(again.text()) != registry::LoadStatus::ok)
+            std::abort();
+        for (int r = 0; r < registry::kRootCount; ++r)
+            if (!same_tree(again.root(registry::Root(r)), reduced.root(registry::Root(r))))
+                std::abort();
     }
     /* the exported readers over the same file */
     setenv(registry::kFileVariable, input.path(), 1);
